In a wrapping text block, a word too long for one line is broken wherever the width runs out, even if it has a hyphen or slash a little earlier. A document number such as INV-2024-000123 can therefore lose one digit of its last group to the line above, which makes it hard to read and easy to copy wrongly. Such a word should break after its last hyphen or slash on the line, provided that the line stays at least half full. Otherwise it should keep breaking between printed characters. An occasional extra line is acceptable.

BreakLongWord collects the clusters of a word into `line` and tests each next one with `Fits(line + cluster)`. When the test fails, it pushes the whole of `line` and starts again from nothing. The only thing that decides where a line ends is the width, so a hyphen or slash two characters back has no influence on the result.

With room for 10 equal characters, INV-2024-000123 has 15 characters and currently gives "INV-2024-0" and "00123". Nobody would split the number there by hand, because the first zero belongs to the last group. Ending the first line after the second hyphen gives "INV-2024-" and "000123", which is still two lines and keeps every group whole. Dates and paths joined by slashes benefit in the same way.

I want to remember a possible break while the line is being filled, instead of cutting the word into parts beforehand and wrapping those parts. Parts can themselves be too long, so that approach would still need the loop over clusters, plus a second loop around it. A single `breakAt`, holding the length of the line up to the last acceptable sign, is enough. On overflow the line is cut at `breakAt` if it is set, and at its full length otherwise. The characters after the cut stay in `line` and open the next one, so none are lost or printed twice.

I limit the signs to the hyphen and the slash. Dots and commas are tempting, but an amount broken after its decimal point reads as two separate figures, which is worse than an arbitrary break that nobody takes for a meaningful one. Both chosen signs are single ASCII bytes, so looking at the last byte of the line is safe in UTF-8 text: such a byte never occurs inside a longer encoded character.

A sign near the start of the line must not win, because it would leave most of the line blank. I therefore require the part up to the sign to take at least half the box width, using the same `kEpsilonMm` tolerance as `Fits`. With room for 10, AB-1234567890 still gives "AB-1234567" and "890", because "AB-" takes only three tenths of the width. Half is a judgement, not something derived from the fonts, so it gets a named constant.

The rule can still cost a line. ABCDE-FGHIJKLMNOPQ has 18 characters and now fits in two lines of 10 and 8, whereas breaking after the hyphen gives lines of 6, 10 and 2. PlaceLines promises further lines only while they end inside the box, so a box of fixed height could lose that third line. I accept this because the half-width limit keeps such cases rare. Requiring the line count to stay the same would mean laying out the word twice, and it would make the break depend on text far to the right.

Signs do not always join two parts. A minus at the front of a number could pass the half-width test in a very narrow box, and a line consisting of just the minus would be misleading. The helper therefore demands something other than signs before the break. Runs such as "//" or a ruling made of hyphens should not offer a break between their signs either, so a break is recorded only when the next cluster does not begin with a sign. A word of 24 hyphens with room for 10 keeps its lines of 10, 10 and 4.

Cutting earlier than the end brings one new hazard. Today `line` is empty after a push, so the next cluster can always be appended. Now a remainder may be left, and that remainder plus a wide cluster can still exceed the box. Take a 10 mm box and a word whose characters are 5, 2, 2 and 9 mm wide, the second being a hyphen. The first cut leaves a 2 mm remainder, and adding 9 mm gives 11 mm. The overflow test therefore has to be a `while` instead of an `if`. It ends after at most two rounds, because `breakAt` is reset to 0 and the second round sends the whole remainder.

Resetting `breakAt` loses nothing. Any later sign that qualified would have overwritten it, since a longer beginning of the line is normally at least as wide as a shorter one. The check for an empty line stays, so a character wider than the box still gets a line of its own. The function keeps its signature and still returns the unfinished rest, so its caller probably needs no adjustment.

Tests should use the measurer that gives every character equal width, so the expected lines can be counted by hand. They should pin INV-2024-000123, the early hyphen in AB-1234567890, a long word without signs, a ruling of hyphens and a number with a leading minus in a box two characters wide. A case with an uneven measurer should cover the wide character after a cut. In each case, joining the lines should give back the original word.

@@ -3,7 +3,9 @@
  * LinesHeightMm tells the height they need and PlaceLines places them from the top of the box.
  * Wrapping depends on the block's font and box width, so lines should be placed with the block and
  * measurer they were made with. A line still too wide is narrowed, and what does not fit after
- * that is cut by whole printed characters.
+ * that is cut by whole printed characters. When wrapping, a word too long for one line is broken
+ * after a hyphen or a slash if that leaves the line at least half full, and between printed
+ * characters otherwise.
  */
 #include "platform/report/text_block.h"
 
@@ -15,6 +17,11 @@
 
 // A tolerance for lengths summed from floating-point widths.
 constexpr double kEpsilonMm = 1e-6;
+
+// The least part of the box width a line must take to end after a hyphen or slash of a long word.
+// A sign further left would leave most of the line blank and cost the text more height, so the
+// line is filled instead.
+constexpr double kLeastJoinFill = 0.5;
 
 // The text cut into characters as they print.
 std::vector<std::string> Clusters(std::string_view text) {
@@ -23,6 +30,17 @@
     clusters.emplace_back(text.substr(span.begin, span.end - span.begin));
   }
   return clusters;
+}
+
+// The signs that join the parts of a long word, which reads well when broken after one. Dots and
+// commas are left out, as an amount broken after one reads as two figures.
+bool IsJoiningSign(char c) { return c == '-' || c == '/'; }
+
+// Whether the text ends with a joining sign that has something to join: the minus at the start of
+// "-1250" does not count.
+bool EndsWithJoin(std::string_view text) {
+  return !text.empty() && IsJoiningSign(text.back()) &&
+         !std::all_of(text.begin(), text.end(), IsJoiningSign);
 }
 
 std::vector<std::string_view> SplitParagraphs(std::string_view text) {
@@ -78,16 +96,32 @@
     return measurer_.WidthMm(block_.font, text) <= block_.box.width + kEpsilonMm;
   }
 
-  // Sends the whole lines of a word too long for one line and keeps the rest.
+  // Whether the line takes enough of the box width to end after a joining sign.
+  bool FullEnough(const std::string& line) const {
+    return measurer_.WidthMm(block_.font, line) >= block_.box.width * kLeastJoinFill - kEpsilonMm;
+  }
+
+  // Sends the whole lines of a word too long for one line and keeps the rest. A line ends after
+  // its last hyphen or slash that leaves it full enough, and where the width runs out otherwise.
   std::string BreakLongWord(const std::string& word) {
     std::string line;
+    // The length of the line up to the joining sign it may end after, 0 while there is none.
+    std::size_t breakAt = 0;
     for (const std::string& cluster : Clusters(word)) {
+      // Decided only when the next character is known, so that a run of signs such as "//" or a
+      // ruling of hyphens offers no break between its signs.
+      if (EndsWithJoin(line) && !IsJoiningSign(cluster.front()) && FullEnough(line)) {
+        breakAt = line.size();
+      }
       // The check for an empty line lets a character wider than the box have a line of its own.
-      // With room for 10 equal characters, a word of 24 sends two lines of 10 and returns the last
-      // 4.
-      if (!line.empty() && !Fits(line + cluster)) {
-        lines_.push_back(line);
-        line.clear();
+      // With room for 10 equal characters, a word of 24 without signs sends two lines of 10 and
+      // returns the last 4, while "INV-2024-000123" sends "INV-2024-" and returns "000123".
+      // What is left after a sign may still be too wide with a wide character, hence the loop.
+      while (!line.empty() && !Fits(line + cluster)) {
+        const std::size_t cut = breakAt > 0 ? breakAt : line.size();
+        lines_.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+        breakAt = 0;
       }
       line += cluster;
     }
